On Windows, an existing file that is marked hidden or system cannot be rewritten through the system-call table. Opening it for writing fails, and so does copying over it when the caller allows replacement, although both work on an ordinary file in the same folder. Opening for writing should empty such a file and leave it hidden or system, and a permitted copy should replace its content. A copy that cannot read its source, or whose source and target are the same file, must leave the target's content alone. Read-only files should still be refused.

The open for Access::Write passes CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL. The comment above Open says that Write creates the file or empties an existing one, but Windows breaks that promise in one documented case. If the existing file has the hidden or the system attribute and the call does not ask for the same attribute, CreateFileA fails with an access-denied error. The user has every right to write the file, and an open with OPEN_EXISTING would succeed, so the refusal comes only from the attributes we pass.

Copy has a related problem. It hands everything to CopyFileA, which is documented to refuse an existing target that is hidden, even when failIfExists is false. A caller who explicitly allows replacement therefore gets false for a hidden target and true for a plain one.

For the open, the remedy that Windows documents is to name the attributes the file already has. I read them with GetFileAttributesA, keep only the hidden and system bits, and pass those in place of FILE_ATTRIBUTE_NORMAL when either is set. The alternative is to open with OPEN_EXISTING and cut the file with SetEndOfFile. That needs a second call that can fail and a handle to close when it does, while CREATE_ALWAYS with matching attributes stays one call. It also keeps the file hidden, which is what someone rewriting it expects.

Take a hidden file whose attributes are 0x22, that is hidden plus archive. Today the open asks for CREATE_ALWAYS with 0x80 and returns INVALID_HANDLE_VALUE. With the new lines, 0x22 masked with 0x6 gives 0x2, the open asks for 0x2, and the file is emptied and opened. For a path where nothing exists, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set. That value must be tested before the mask, otherwise every new file would be created hidden and system. The helper returns 0 there, and the open passes FILE_ATTRIBUTE_NORMAL as it does now.

CopyFileA has no parameter for attributes, so Copy needs a second way. Deleting the target first and calling CopyFileA again would be short, but a missing source would then cost the user the target. Instead I copy the content block by block, and only after CopyFileA has failed, failIfExists is false and the target is hidden or system. Every copy that succeeds today therefore still goes through CopyFileA alone. The source is opened before the target, so an unreadable source returns false with the target untouched.

Copying a file onto itself needs care, because opening the target empties it. The kShare mode would let both handles exist at once, and the content would be lost. So the source is opened with FILE_SHARE_READ only, and Windows then refuses the write open of the same file, whatever path names it. The price is that a source which another program holds open for writing cannot be copied this way. That copy returns false, as it does today.

With a 40000-byte source and a hidden target, Copy returns false today. With the new lines CopyFileA still fails first, then the loop reads 16384, 16384 and 7232 bytes, and a final read of 0 bytes ends it. An empty source skips the loop and leaves an empty target, which is correct. A short write counts as failure, and so does a failed close of the target. A failure halfway leaves a partial target behind a false result. The target also keeps its own hidden or system mark and gets a new modification time, because only the content is carried over; the comment says so.

The block copy uses the Read and Write wrappers directly and not WriteAll. WriteAll goes through Sys(), and the tests install their own tables with UseSystemCalls, so a single copy could otherwise turn up as extra write calls in a planned failure. The hidden and system bits are written as numbers because win32.h names neither constant outside Windows. Our layer there probably never reports them, so Linux should behave as before. A failed Copy may now leave a different GetLastError value, and I still have to check that no caller reads it there.

Tests on Windows should open a hidden file, a system file and one with both attributes for writing, and check that each is emptied and keeps its attributes. For Copy they should cover a hidden target with replacement allowed and with failIfExists true, a missing source, and a hidden file copied onto itself, where the content must survive in the last three. A target that is both hidden and read-only must still be refused, and a newly created file must not be hidden.

@@ -1,8 +1,9 @@
 /*
  * Puts the Win32 file calls behind a table of function pointers, so that a caller can swap the
  * whole set through UseSystemCalls. The wrappers turn BOOL results into bool and pass handles and
- * attributes through as they come. WriteAll makes its calls through Sys() instead of the wrappers,
- * so a replaced table reaches it too.
+ * attributes through as they come. Open and Copy do more in one case: they also replace an existing
+ * file that is hidden or a system file, which the plain Windows calls refuse. WriteAll makes its
+ * calls through Sys() instead of the wrappers, so a replaced table reaches it too.
  */
 #include "syscalls.h"
 
@@ -12,16 +13,30 @@
 // library's files.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// Write creates the file or empties an existing one. Sync also opens for writing, but leaves the
-// content alone and fails when the file does not exist.
+// FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, by value because win32.h names neither
+// outside Windows.
+constexpr DWORD kHiddenOrSystem = 0x00000002u | 0x00000004u;
+
+// Which of the two attributes the file has; 0 when it has neither or does not exist.
+DWORD HiddenOrSystem(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & kHiddenOrSystem;
+}
+
+// Write creates the file or empties an existing one. Windows refuses to empty a hidden or system
+// file unless the call names the same attributes, so they are passed on and the file keeps them.
+// Sync also opens for writing, but leaves the content alone and fails when the file does not exist.
 HANDLE Open(const char* path, Access access) {
     switch (access) {
         case Access::Read:
             return CreateFileA(path, GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        case Access::Write:
+        case Access::Write: {
+            const DWORD kept = HiddenOrSystem(path);
             return CreateFileA(path, GENERIC_WRITE, kShare, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+                               kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
+        }
         case Access::Sync:
             return CreateFileA(path, GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -40,8 +55,34 @@
 bool Close(HANDLE file) { return CloseHandle(file) != FALSE; }
 bool Flush(HANDLE file) { return FlushFileBuffers(file) != FALSE; }
 
+// Replaces the content of a file that CopyFileA refuses to replace. Only the content is carried
+// over, not the source's attributes or times. The source is opened first, so that the target is
+// left alone when there is nothing to read, and without FILE_SHARE_WRITE, so that a file copied
+// onto itself fails to open as the target instead of being emptied.
+bool CopyContent(const char* from, const char* to) {
+    const HANDLE in = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    const HANDLE out = Open(to, Access::Write);
+    if (out == INVALID_HANDLE_VALUE) {
+        Close(in);
+        return false;
+    }
+    char block[16 * 1024];
+    DWORD got = 0;
+    bool ok = Read(in, block, sizeof(block), &got);
+    while (ok && got > 0) {
+        DWORD written = 0;
+        ok = Write(out, block, got, &written) && written == got &&
+             Read(in, block, sizeof(block), &got);
+    }
+    Close(in);
+    return Close(out) && ok;
+}
+
 bool Copy(const char* from, const char* to, bool failIfExists) {
-    return CopyFileA(from, to, failIfExists ? TRUE : FALSE) != FALSE;
+    if (CopyFileA(from, to, failIfExists ? TRUE : FALSE) != FALSE) return true;
+    return !failIfExists && HiddenOrSystem(to) != 0 && CopyContent(from, to);
 }
 
 bool Remove(const char* path) { return DeleteFileA(path) != FALSE; }
